The Modbus-advanced list tests say little about actions that should leave a table alone. A click outside the Enable column is not checked for marking the project modified. Without a focused list, only the copy state is checked. Cases are missing for cut, delete and paste with nothing to act on, deleting the only row, adding without focus, pasting Read Bit rows into the word list, and cancelling the row editor. Please cover these, because a slip in any of them silently changes or loses a user's settings. The lists themselves should behave as they do now.

The lists of a Modbus-advanced set write to the project at once, so an action that should do nothing is as important as one that should do something. If a stray click or a command without a target changes a table, the user gets no dialog that would reveal it. I want the tests to pin down those quiet cases, and I want to do it without touching the lists, because nothing suggests that they are wrong today.

The first weak spot is the click at row 3, column 5. The present lines follow it with a check that `Enabled[3]` is still 0. The modified mark was confirmed as set just before, so a click that wrongly marks the project would go unnoticed. Row 3 is also disabled at that point, so code that clears the flag instead of toggling it would pass too.

I therefore clear the mark first and click column 5 on row 2 as well as on row 3. Row 2 is still enabled from the header click, so the pair covers both starting values. Take a handler that writes 0 for a click in any column. Under the present lines `Enabled[3]` reads 0 and the test passes. Under the new lines `Enabled[2]` reads 0 where 1 is expected, and the test fails. The check on `IsModified` catches a handler that changes no flag but still marks the project.

The second spot is the host with no focused list. Today the state of command 57634 alone is compared with -1, and delete is the one command that is sent. The header of the lists says that the state is unchanged, given as -1, when neither list has the focus, and this applies to the shared commands as a group. I loop over 57634, 57635, 57637 and 10054 and print the id on failure, so that a broken command names itself.

I also send copy and cut in that state and require that no `TYPE_MODADV_RB` data appears on the clipboard. Row 4 is still selected there, which matters: with no selection the commands would have nothing to do anyway, and the check would prove nothing about focus. The row count of 5 that follows the delete now covers the cut as well, because a cut that went through would leave 4 rows.

The opposite case is a focused list with no selection. A user gets there by clicking into a list and pressing a shortcut. The new test gives both read tables two rows, asserts that nothing is selected, and then sends cut, delete and paste to each list in turn. Both the stored count and the displayed count must stay at 2. A delete that falls back to row 0 when the selection is empty would leave 1 row and fail at once.

In that test the paste also runs against an empty clipboard, since the cut before it had nothing to copy. I check after the loop that neither the `TYPE_MODADV_RB` nor the `TYPE_MODADV_RW` format has data. I leave the modified mark out of this test. I would expect it to stay clear, but I would be guessing at how an empty delete ends, and the rows are what the user loses if this goes wrong.

Deleting the only row is the boundary of the delete path. After an ordinary delete the selection moves to a remaining row, and here no row remains. The new test expects an empty list, a stored count of 0, no selected row and the `kTree` menu, which is the menu for a list without a selection. The Read Word table must keep its one row, because the delete goes to the focused list alone.

The same test goes on to add rows with the focus set to -1. The header separates the add commands of both lists from the shared ones, which need the focused list. So 10110 must bring the Read Bit table from 0 to 1 row and 10111 must bring the Read Word table from 1 to 2, although neither list has the focus. Starting from the emptied table also shows that it can still be filled, and that the new row 0 is the selected one.

An add command that belongs to another host is the invalid input here. The add ids are 10110 plus the table number, so 10112 belongs to the Write Bit list, which a read view does not hold. I expect `Handles` to refuse it and `OnCommand` to leave all three counts alone. A range check that is one too wide would show up in exactly this place.

For paste, the present lines show a Read Bit row arriving in the first list of set 1, which then has row 0 selected. They do not show what the second list does with the same clipboard. Each list has its own format name, so the word list should find nothing to take. I move the focus to the second list, paste again and expect 0 rows there in both the project and the list, while the first list stays at 1. If the lists shared one format, a bit row would turn up in the word table and its count would be 1.

The last gap is the row editor that is left with Cancel. `runEditor` returns true on OK, so returning false stands for Cancel. The new test stores master address 100, slave address 0x1F and the description "Lamp", types "200", "00AB" and "Flow" into the editor and then returns false. A list that ignored the return value would store 200, 0xAB and "Flow". The expected result is 100, 0x1F, "Lamp", the same row text as before and a clear modified mark. A flag records that the editor really ran, because otherwise a double click that opens nothing would pass as well.

I run that case through `CFormCOMRead` and `CFastCOMReadDlg` by way of their common base `ModAdvItemHost`, since the wizard page has the same lists and a cancelled edit matters there just as much. I considered typing an address that is out of range and calling `OnOK`, but the limits belong to the editor and depend on the series. That case fits better in tests of the editor itself, where the expected limits can be stated.

Some of the new checks look at the project's own row count as well as the displayed one, so I add a small `RowCount` member next to `Row` that asks the records. The displayed count alone would not be enough, because a list that forgot to refresh could hide a row that was lost. I leave two inputs out on purpose: a double click on a row that does not exist, and a paste into a table that is already full. What should happen there still has to be checked in the lists, and I do not want to fix a guess as the expected result.

@@ -34,6 +34,10 @@
   // and a view's edits show up here at once.
   blx::ModAdvTable& Table(int table, int set = 0) {
     return project->Parts().records.ModbusAdvances().Get(set)->tables[static_cast<std::size_t>(table)];
+  }
+  // The number of rows the project itself holds, which a list that was not refreshed could hide.
+  int RowCount(int table, int set = 0) {
+    return project->Parts().records.GetModbusAdvanceItemCount(set, table);
   }
   // Joins the cells from column 1 on and skips the "*" column. Empty cells, such as Enable and the
   // untitled column, show as two bars in a row.
@@ -115,7 +119,13 @@
   list.ClickCheckbox(3, 2);
   EXPECT_EQ(Table(kReadBit).Enabled[3], 0);
   EXPECT_TRUE(project->IsModified());
+  // Column 5 is the slave ID. Clicks there switch neither an enabled row (2) nor a disabled one
+  // (3), and they do not mark the project.
+  project->SetModifiedFlag(false);
+  list.ClickCheckbox(2, 5);
   list.ClickCheckbox(3, 5);  // not the Enable column
+  EXPECT_FALSE(project->IsModified());
+  EXPECT_EQ(Table(kReadBit).Enabled[2], 1);
   EXPECT_EQ(Table(kReadBit).Enabled[3], 0);
 }
 
@@ -151,9 +161,61 @@
   // Neither list focused: shared commands do nothing, their state stays.
   view.SetFocusedList(-1);
   // -1 means that the view leaves the command's state as it is, unlike 0, which disables it.
-  EXPECT_EQ(view.CommandState(57634, true), -1);
+  for (int id : {57634, 57635, 57637, 10054}) EXPECT_EQ(view.CommandState(id, true), -1) << id;
+  // Row 4 is still selected, so the missing focus alone keeps copy and cut from the clipboard.
+  view.OnCommand(57634);
+  view.OnCommand(57635);
+  EXPECT_FALSE(clipboard.GetData("TYPE_MODADV_RB").has_value());
   view.OnCommand(10054);
   EXPECT_EQ(list.GetItemCount(), 5);
+}
+
+TEST_F(ModAdvLists, CommandsWithNothingToActOnKeepTheRows) {
+  Set(0, {kReadBit, kReadWord}, 2);
+  CFormCOMRead view(PartsFor<CFormCOMRead>(project->Parts()));
+  view.OnInitialUpdate(0);
+  for (int which : {0, 1}) {
+    ModAdvItemList& focused = which == 0 ? view.First() : view.Second();
+    view.SetFocusedList(which);
+    ASSERT_TRUE(focused.List().SelectedRows().empty()) << which;
+    // Cut and delete have no selected row, and paste finds an empty clipboard.
+    view.OnCommand(57635);
+    view.OnCommand(10054);
+    view.OnCommand(57637);
+    EXPECT_EQ(RowCount(focused.Table()), 2) << which;
+    EXPECT_EQ(focused.List().GetItemCount(), 2) << which;
+  }
+  EXPECT_FALSE(clipboard.GetData("TYPE_MODADV_RB").has_value());
+  EXPECT_FALSE(clipboard.GetData("TYPE_MODADV_RW").has_value());
+}
+
+TEST_F(ModAdvLists, DeleteTheOnlyRowAndAddWithoutFocus) {
+  Set(0, {kReadBit, kReadWord}, 1);
+  CFormCOMRead view(PartsFor<CFormCOMRead>(project->Parts()));
+  view.OnInitialUpdate(0);
+  auto& list = view.First().List();
+  view.SetFocusedList(0);
+  list.SetSelected(0, true);
+  view.OnCommand(10054);
+  // No row is left that could take the selection. The other table keeps its row.
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(RowCount(kReadBit), 0);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(view.First().ContextMenu(), ModAdvItemList::Menu::kTree);
+  EXPECT_EQ(RowCount(kReadWord), 1);
+  // Each add command names its list, so it works without the focus that the shared ones need.
+  view.SetFocusedList(-1);
+  view.OnCommand(10110);
+  EXPECT_EQ(RowCount(kReadBit), 1);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+  view.OnCommand(10111);
+  EXPECT_EQ(RowCount(kReadWord), 2);
+  // 10112 adds to the Write Bit list, which is not one of this view's two.
+  EXPECT_FALSE(view.Handles(10112));
+  view.OnCommand(10112);
+  EXPECT_EQ(RowCount(kReadBit), 1);
+  EXPECT_EQ(RowCount(kReadWord), 2);
+  EXPECT_EQ(RowCount(kWriteBit), 0);
 }
 
 TEST_F(ModAdvLists, CopyAndPasteBringTheBase) {
@@ -182,6 +244,12 @@
   // 600.
   EXPECT_EQ(Table(kReadBit, 1).StateRegister, 600);
   EXPECT_EQ(to.First().List().SelectedRows(), std::vector<int>{0});
+  // The clipboard holds a Read Bit row, which the word list must not take.
+  to.SetFocusedList(1);
+  to.OnCommand(57637);
+  EXPECT_EQ(RowCount(kReadWord, 1), 0);
+  EXPECT_EQ(to.Second().List().GetItemCount(), 0);
+  EXPECT_EQ(RowCount(kReadBit, 1), 1);
 }
 
 TEST_F(ModAdvLists, DoubleClickEditsTheRow) {
@@ -224,5 +292,37 @@
   }
 }
 
+TEST_F(ModAdvLists, CancelledEditKeepsTheRow) {
+  Set(1, {kReadWord}, 1);
+  auto& row = Table(kReadWord).rows[0];
+  row.masterAddress = 100, row.slaveAddress = 0x1F;
+  Table(kReadWord).SlaveKind[0] = 1, Table(kReadWord).SlaveSubKind[0] = 0;
+  ASSERT_TRUE(project->Parts().records.SetModbusAdvanceItemDesc(0, kReadWord, 0, "Lamp"));
+  CFormCOMRead view(PartsFor<CFormCOMRead>(project->Parts()));
+  CFastCOMReadDlg page(PartsFor<CFastCOMReadDlg>(project->Parts()));
+  for (ModAdvItemHost* host : std::initializer_list<ModAdvItemHost*>{&view, &page}) {
+    host->OnInitialUpdate(0);
+    const std::string before = Row(host->Second().List(), 0);
+    bool ran = false;
+    // Types new values and then leaves with Cancel, which is what false stands for.
+    host->Second().runEditor = [&ran](CFormCOMRWDlg& e) {
+      e.OnInitDialog();
+      e.SetText(CFormCOMRWDlg::kMaster, "200");
+      e.SetText(CFormCOMRWDlg::kSlave, "00AB");
+      e.SetText(CFormCOMRWDlg::kDescription, "Flow");
+      ran = true;
+      return false;
+    };
+    project->SetModifiedFlag(false);
+    host->Second().OnDblClk(0, 3);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Table(kReadWord).rows[0].masterAddress, 100);
+    EXPECT_EQ(Table(kReadWord).rows[0].slaveAddress, 0x1F);
+    EXPECT_EQ(project->Parts().records.GetModbusAdvanceItemDesc(0, kReadWord, 0), "Lamp");
+    EXPECT_EQ(Row(host->Second().List(), 0), before);
+    EXPECT_FALSE(project->IsModified());
+  }
+}
+
 }  // namespace
 }  // namespace blxtest
